When several appearance rules with different properties match an object, their setters run in alphabetical order of the property names, whatever order the app recorded them in. Run the setters in the order their winning rules were recorded, so that an app can decide which comes last when one setter affects what another sets.

`applyAppearance` collects the winners in `chosen`, a `std::map` keyed by property name, and the loop that runs the setters walks that map. The order in which the setters run is therefore the sort order of the names. This makes no difference while the setters are independent. Once one setter also changes something another one sets, the outcome depends on spelling, and the app cannot influence it. Toolbars, for example, have both `barTintColor` and `translucent` as appearance properties; whether those two setters really interact still has to be checked.

Suppose an app records `translucent` first and `barTintColor` second, both without containers. At present `chosen` iterates as `barTintColor`, `translucent`, so the setter recorded first runs last. If `chosen` is a vector that winners are appended to, it holds `translucent`, `barTintColor`, which is the order the app wrote. The loop can keep its structured binding, because a vector of pairs unpacks the same way as the map's entries do.

A vector does not replace an entry by key, so an earlier winner for the same property has to be erased before the new one is appended. Overwriting it in place would leave the new winner in the position of the rule it beat. Take `tintColor` at depth 0, then `barTintColor` at depth 0, then `tintColor` at depth 1, all matching: the result should be `barTintColor` followed by the depth 1 `tintColor`. A rule skipped by the depth check never reaches the erase, so the deeper winner recorded before it keeps its place. `depth` can stay a map, since it is only used for lookup. Sorting the winners afterwards would need a stored position for each one and gain nothing. The linear erase is cheap, as few properties probably match any one object.

Which rule wins for each property does not change, and the setters still run after the lock is released. A test should record two properties in reverse alphabetical order and check the sequence of setter calls, then cover the case where a deeper rule replaces an earlier winner. It should also confirm that recording a rule again moves it to the end, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorded appearance rules and replays the matching ones on an object. Recording a rule
  * installs a hook that runs applyAppearance on views entering a window; that picks one rule per
- * property and runs its setter, skipping properties the object has noted as its own. The notes are
- * a list of names associated with the object; the rules are shared behind one mutex.
+ * property and runs the setters in the order those rules were recorded, skipping properties the
+ * object has noted as its own. The notes are a list of names associated with the object; the rules
+ * are shared behind one mutex.
  */
 #include "platform/uikit/controls/UIAppearance.h"
 
@@ -75,8 +76,9 @@
 
 void applyAppearance(NSObject& object) {
     const auto* view = dynamic_cast<const UIView*>(&object);
-    // The winning rule per property.
-    std::map<std::string, std::function<void(NSObject&)>> chosen;
+    // The winning rule per property, in the order the winners were recorded: where one setter
+    // touches what another sets, the app decides which comes last.
+    std::vector<std::pair<std::string, std::function<void(NSObject&)>>> chosen;
     std::map<std::string, std::size_t> depth;
     {
         auto& r = rules();
@@ -89,11 +91,13 @@
             // one of depth 0 is skipped.
             if (d != depth.end() && d->second > rule.containers.size()) continue;
             depth[rule.property] = rule.containers.size();
-            chosen[rule.property] = rule.apply;
+            // Erasing and appending gives the new winner its own place, not that of the rule it beat.
+            std::erase_if(chosen, [&](const auto& c) { return c.first == rule.property; });
+            chosen.emplace_back(rule.property, rule.apply);
         }
     }
-    // Setters run after the lock is released: one that led back here or recorded a rule would
-    // otherwise lock the same mutex twice.
+    // Setters run in recorded order, after the lock is released: one that led back here or
+    // recorded a rule would otherwise lock the same mutex twice.
     for (const auto& [property, apply] : chosen) {
         if (isSetByInstance(object, property)) continue;
         applying = true;
